A statue's angle also encodes how the statue stands: turned and leaning with the ground, turned but upright, or facing the camera. That rule is written as bare numbers in both statue_orientation and statue_add, and the ground placement is written twice as well. statue_settle recomputes the orientation from the angle but leaves face_camera alone, so a statue whose angle crosses 3.25 ends up with the two disagreeing. Please rework this code so that the angle rule and the placement each live in one place, and settling keeps face_camera in step. Heights, orientations and freshly added statues must come out as they do today.

A statue's angle does two jobs. Within its ordinary range it is a rotation about the vertical axis, but its range also selects how the statue stands. From 3.25 up it is no rotation at all and marks a statue that faces the camera. Above -2 pi and below 3.25 the statue turns and leans with the slope. At or below -2 pi it turns but keeps a vertical Y axis.

At present this rule has no single home. statue_orientation tests angle >= 3.25f at its start and angle > (float)(-2 * M_PI) further down, while statue_add repeats the 3.25f test to fill face_camera with powf(2, angle). The link between the two uses of 3.25f exists only in comments. If one of them ever changes alone, a statue can have a camera-facing orientation without the mark, or the mark without the orientation.

The same kind of duplication exists for placement. statue_settle computes y from terrain_height_at plus y_offset and then calls statue_orientation. The end of statue_add performs the same two steps on its local record. The two copies agree on y and orientation today, but statue_add derives face_camera as well and statue_settle does not.

That difference is a real gap. statue_settle reads s->angle and passes it to statue_orientation, so it accepts whatever angle the record holds at that moment. Take a statue added with angle 0, whose angle is then set to 4 before it is settled. Under the present code its orientation becomes the identity, because 4 is at least 3.25, but face_camera stays 0. The opposite direction fails too: a statue added with angle 4 has face_camera 16, and after its angle becomes 1 and it is settled, it has a turned orientation and still carries 16.

This matters because, according to the comment beside the assignment, objgrid_collide_rider uses a nonzero face_camera to collide a statue unrotated. A stale mark would therefore make the collision shape disagree with the stored orientation. The editor calls statue_settle on existing statues. I have not confirmed whether it ever moves an angle across 3.25, or whether it then corrects the mark itself, so that still has to be checked. In either case, settling should leave a consistent record.

I start by giving the angle rule one home. Two named constants hold the limits, and stance_of turns an angle into one of three stances. The comparisons keep their exact form: >= for the camera limit and > for the upright limit. This also preserves the result for a NaN angle, which fails both comparisons and therefore takes the upright path, as it does now. A small function, camera_mark, derives the face_camera value from the stance, still as powf(2, angle) for camera-facing statues and 0 for the others.

Next, statue_settle becomes the one place where the derived fields are computed. It keeps its two present steps and also sets face_camera from the angle. statue_add fills in x, z, y_offset and angle and then calls statue_settle on its local record. The mark is now set later in statue_add than before, but the record is a zeroed local until it is appended to the array, so no other code can see the interval.

I considered adding only the missing assignment to statue_settle. That closes the immediate gap, but it produces a third copy of the 3.25f test and leaves the duplicated placement as it is. I also considered having statue_orientation return the mark. Its signature is used elsewhere, including by the race step, which wants only the matrix for a position and an angle. Changing that function's contract would push a concern of the Statue record onto a caller that has no use for it.

The body of statue_orientation is worth rewriting at the same time, because the stance test sits in the middle of in-place vector arithmetic. X is assigned, used to make Z, and then overwritten. Y is replaced conditionally and normalised later. cross carries a warning that its output must not be one of its inputs. A small value type with cross and unit returning results removes that hazard, and each axis then has one definition. The sampling of the slope moves into ground_normal, and the column layout moves into store_axes, which also serves the camera-facing identity.

The arithmetic has to stay the same, and in the same order. Z is still the normalised cross product of the turned axis and the Y direction before that direction is normalised. Y is still made unit before it builds X. The guard in unit returns a zero or non-finite vector unchanged, as normalise leaves it in place today. ground_normal keeps measuring its steps as (x + 1) - x and (z + 1) - z, because at a large coordinate the rounded step may not be exactly 1.

A worked case confirms the slope path. Take angle 0, steps of exactly 1, and ground that rises 0.5 along x and is level along z. The Y direction is (-0.5, 1, 0) and the turned axis is (1, 0, 0), so Z is (0, 0, 1). Normalising gives Y as about (-0.447, 0.894, 0), and the cross product of Y and Z gives X as about (0.894, 0.447, 0). The present lines and the new ones produce these same three columns.

The other stances are simpler to compare. For angle -7, which is below -2 pi, the height differences are never sampled and Y stays (0, 1, 0) in both forms. For angle 4, both forms store the identity. For the statue that goes from angle 0 to 4 and is then settled, the orientation is the identity as before, but face_camera is now 16 instead of 0. For the one that goes from 4 to 1, face_camera returns to 0.

Callers need no adjustment. The signatures of statue_orientation, statue_settle and statue_add stay as they are, and statue_add still derives the same y, orientation and face_camera from the same arguments. The one visible difference is that statue_settle now writes face_camera. A caller that deliberately stores a different value there and then settles the statue would lose it. I think that is unlikely, since statue_add derives the field purely from the angle. The comment above statue_settle has to say that a change of angle is now also a reason to call it.

A test should pin down the transitions first: settle a statue after moving its angle from 0 to 4 and from 4 to 1, and expect 16 and 0 in face_camera. It should also cover both limits, with 3.25 facing the camera and exactly (float)(-2 * M_PI) standing upright on a slope. A comparison between a newly added statue and one brought to the same position, offset and angle through statue_settle should find equal y, orientation and face_camera. Finally, the 0.5 slope case protects the rewritten axis arithmetic.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The one angle of a statue says how far it is turned and, by its range, how it stands. From
+// kCameraAngle up, just above pi, it is no rotation but marks a camera-facing statue. At or below
+// kUprightAngle it still turns the statue but keeps it from leaning with the ground.
+const float kCameraAngle = 3.25f;
+const float kUprightAngle = (float)(-2 * M_PI);
+
+enum Stance {
+    STANCE_UPRIGHT,       // turned, with a vertical Y axis whatever the slope
+    STANCE_LEANING,       // turned, with the Y axis along the ground's normal
+    STANCE_FACES_CAMERA,  // no turn of its own
+};
+
+Stance stance_of(float angle)
+{
+    if (angle >= kCameraAngle)
+        return STANCE_FACES_CAMERA;
+    // A NaN angle fails both comparisons and counts as upright.
+    return angle > kUprightAngle ? STANCE_LEANING : STANCE_UPRIGHT;
+}
+
+// The face_camera value that belongs to an angle. Nonzero only for camera-facing statues, for
+// example 16 for angle 4; objgrid_collide_rider uses that to collide them unrotated.
+float camera_mark(float angle)
+{
+    return stance_of(angle) == STANCE_FACES_CAMERA ? powf(2, angle) : 0;
+}
+
 // name with everything from the last c replaced by tail; "" when name has no c.
 std::string replace_from_last(const char *name, char c, const char *tail)
 {
@@ -64,24 +91,24 @@
     return 0;
 }
 
-// A zero or non-finite vector is left as it is, since dividing by its length would spread NaN or
-// infinity.
-void normalise(float v[3])
-{
-    float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len > 0 && std::isfinite(len)) {
-        v[0] /= len;
-        v[1] /= len;
-        v[2] /= len;
-    }
-}
-
-// out must not be a or b, because the inputs are still read after out[0] is written.
-void cross(const float a[3], const float b[3], float out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// One axis of an orientation, or a direction that is still to become one.
+struct Axis3 {
+    float x, y, z;
+};
+
+// A zero or non-finite vector comes back as it is, since dividing by its length would spread NaN
+// or infinity.
+Axis3 unit(const Axis3 &v)
+{
+    float len = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(len > 0 && std::isfinite(len)))
+        return v;
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+Axis3 cross(const Axis3 &a, const Axis3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Names from statues_load sit in buffers the next record overwrites, so the statue keeps interned
@@ -101,6 +128,27 @@
     return kept ? kept : "null";
 }
 
+// The upward normal of the ground at (x, z), not of unit length, from the heights one step along
+// x and one step along z.
+Axis3 ground_normal(float x, float z)
+{
+    float h0 = terrain_height_at(terrain, x, z);
+    float hx = terrain_height_at(terrain, x + 1, z);
+    float hz = terrain_height_at(terrain, x, z + 1);
+    // The step is measured after rounding, since x + 1 may not be exactly 1 away from a large x.
+    // With steps of 1 and ground rising 0.5 along x, the normal is (-0.5, 1, 0).
+    float dx = (x + 1) - x, dz = (z + 1) - z;
+    return {-(hx - h0) * dz, dx * dz, -(hz - h0) * dx};
+}
+
+// The axes become the columns of the matrix.
+void store_axes(const Axis3 &X, const Axis3 &Y, const Axis3 &Z, float out[9])
+{
+    out[0] = X.x, out[1] = Y.x, out[2] = Z.x;
+    out[3] = X.y, out[4] = Y.y, out[5] = Z.y;
+    out[6] = X.z, out[7] = Y.z, out[8] = Z.z;
+}
+
 }  // namespace
 
 int statue_load_texture_variant(const char *name, const char *tail, const char *new_tail)
@@ -114,47 +162,33 @@
 
 void statue_orientation(float out[9], float x, float z, float angle)
 {
-    // Angles from 3.25 up, just above pi, are no rotation but mark a camera-facing statue, which
-    // gets no turn of its own.
-    if (angle >= 3.25f) {
-        static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        memcpy(out, kIdentity, sizeof kIdentity);
+    Stance stance = stance_of(angle);
+    if (stance == STANCE_FACES_CAMERA) {
+        store_axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, out);
         return;
     }
-    float X[3] = {cosf(angle), 0, -sinf(angle)};
-    float Y[3] = {0, 1, 0};
-    float Z[3];
-    // Only angles above -2 pi lean with the ground; at or below that the statue keeps a vertical Y
-    // axis whatever the slope.
-    if (angle > (float)(-2 * M_PI)) {
-        float h0 = terrain_height_at(terrain, x, z);
-        float hx = terrain_height_at(terrain, x + 1, z);
-        float hz = terrain_height_at(terrain, x, z + 1);
-        // The step is measured after rounding, since x + 1 may not be exactly 1 away from a large
-        // x. With steps of 1 and ground rising 0.5 along x, Y becomes (-0.5, 1, 0).
-        float dx = (x + 1) - x, dz = (z + 1) - z;
-        Y[0] = -(hx - h0) * dz;
-        Y[1] = dx * dz;
-        Y[2] = -(hz - h0) * dx;
-    }
-    cross(X, Y, Z);
-    normalise(Z);
+    Axis3 turned = {cosf(angle), 0, -sinf(angle)};
+    Axis3 up = {0, 1, 0};
+    if (stance == STANCE_LEANING)
+        up = ground_normal(x, z);
+    Axis3 Z = unit(cross(turned, up));
     // Y is made unit before it builds X, so the three axes stay orthonormal on a slope.
-    normalise(Y);
-    // On a slope the first X need not be perpendicular to Y, so it is rebuilt from Y and Z.
-    cross(Y, Z, X);
-    // The axes are stored as columns; angle 0 on level ground gives the identity.
-    out[0] = X[0], out[1] = Y[0], out[2] = Z[0];
-    out[3] = X[1], out[4] = Y[1], out[5] = Z[1];
-    out[6] = X[2], out[7] = Y[2], out[8] = Z[2];
-}
-
-// Works out again what depends on the ground, so it is needed after the statue moves or the
+    Axis3 Y = unit(up);
+    // On a slope the turned axis need not be perpendicular to Y, so X is built from Y and Z.
+    Axis3 X = cross(Y, Z);
+    // Angle 0 on level ground gives the identity.
+    store_axes(X, Y, Z, out);
+}
+
+// Works out everything that follows from the position, y_offset, angle and terrain: the height, the
+// orientation and the camera mark. It is needed after the statue moves, its angle changes or the
 // terrain below it changes; y_offset and angle are the inputs that persist.
 void statue_settle(Statue *s)
 {
     s->y = terrain_height_at(terrain, s->x, s->z) + s->y_offset;
     statue_orientation(s->orientation, s->x, s->z, s->angle);
+    // The orientation of a camera-facing statue is the identity, so the mark must change with it.
+    s->face_camera = camera_mark(s->angle);
 }
 
 // Returns the new index, or -1 when the array cannot grow. A missing model or shape does not stop
@@ -165,9 +199,6 @@
 {
     Statue s;
     memset(&s, 0, sizeof s);
-    // Nonzero only for camera-facing statues, for example 16 for angle 4; objgrid_collide_rider
-    // uses that to collide them unrotated.
-    s.face_camera = angle >= 3.25f ? powf(2, angle) : 0;
     s.model_name = keep_name(model_name);
     s.texture_name = keep_name(texture_name);
     s.shape_name = keep_name(shape_name);
@@ -194,8 +225,8 @@
     s.z = z;
     s.y_offset = y_offset;
     s.angle = angle;
-    s.y = terrain_height_at(terrain, x, z) + y_offset;
-    statue_orientation(s.orientation, x, z, angle);
+    // The remaining placement fields follow from these four and the ground.
+    statue_settle(&s);
     s.last_contact_tick = 0;
     s.last_contact_parts = 0;
     // The shape instance belongs to this statue alone, so it is freed when the statue cannot be
